The song structure export tests say too little about placement. They check when chords sound in the MIDI file, but not which notes. They check that repeat signs are present in the MusicXML, but not which measure each one stands in. They look for the tablature signs anywhere in the text, and they check no triplet despite the test's name. A misplaced repeat or a wrong chord in a repeated passage could pass unnoticed. Please make the tests pin the sounding notes, the length and repeats of every MusicXML measure, and the tablature chords that carry each sign, for both ways of cutting bars.

The waltz in this file exists to send one song with a pickup, two endings, a repeated part with triplets and a tempo change through every export. Such a song is worth testing because a sign can be present and still be in the wrong place. The present checks are good at noticing a missing sign and poor at noticing a misplaced one.

The MIDI test gathers a string named onsets, which its comment describes as the pickup, A with ending 1, A again with ending 2, and B twice. An onset is only a tick. If the second pass through the A part struck a wrong chord of the same length, every tick would be unchanged and that string would still match. The other check near the end, for end_of_track at tick 2976, would not notice either, because the total length would also be the same.

I want a check on the notes themselves. One option is to extend the onset string with note numbers, but that gives a long list of pitches that a reader cannot verify by eye. The better option is to write the waltz out by hand in its sounding order, without repeat or ending markers, and require both songs to give the same MIDI file. The expected value is then a chord list in the same notation as the song, which a player can read.

This comparison is fair because of what the writer's header promises: a song with markers is written in its sounding order with repeats and endings in full, and a change to a tempo already in force writes nothing. The written-out song keeps the "* Time: 3/4", "* Pickup: 1/4" and "* Tempo: 90" lines, so its meter and tempo events belong at the same ticks. I compare the bytes through test::Hex, so a mismatch prints as readable hex instead of a raw container dump.

The written-out list can be checked by counting. It has one pickup chord, six chords for the A part with ending 1, five for the A part with ending 2, and five for each pass through the B part, which makes 22. I leave out blank lines, because comment and blank entries produce no MIDI bytes. The onset check stays, because it goes through an independent reader while the byte comparison uses our own writer on both sides. An error in the writer that affects both songs equally would only show in the mido reading.

For MusicXML, the comment above the test explains that the structure is kept as marks, so the triplet group and the tempo change each appear once. The final check counts time-modification elements and expects 6. Counts like these do not depend on position. A backward repeat that slipped from the measure with ending 1 to the measure after it would leave every count as it was, although a player would then repeat the wrong passage.

I therefore read the score measure by measure. A short Python script prints each measure's number, the sum of its note durations and the directions of its repeats. For the waltz the first line is "0 96", because the pickup holds one quarter at 96 divisions. The remaining measures each hold three quarters, so they print 288. Measures 1 and 5 add forward, and measures 3 and 6 add backward. In the slipped case above, the output would have "3 288" and "4 288 backward", and the comparison would fail.

The sum must skip notes that carry a chord element, because in MusicXML such a note sounds together with the one before it and takes no further time. Without that condition, a full five-string chord of a dotted half would count 288 five times. The triplet measure also tests the arithmetic: three chords of 32 divisions and a half note of 192 come to 288. The script runs through RunCommand with the same interpreter and the same minidom module as the existing parse, so the tests need nothing new installed.

The ASCII test has the weakest checks. Its own comment admits that each sign is only required to appear somewhere in the joined lines, and although its name mentions triplets, it checks none. The count returned by AssignMeasureSizes is discarded too. The waltz has seven measures with chords: the pickup, two in the A part, ending 1, ending 2 and two in the B part. Since plain tablature puts two measures in a row, the text should hold 4 blocks, and nothing should be truncated.

I add those checks and two on order. The first repeat start must come before the first repeat end, and "1." must come before "2.". These follow from the rows: the first "|:" belongs to the second measure, in the first block, while the first ":|" belongs to the fourth measure, in the second block. Ending 2 is in the fifth measure, one block further down. I do not compare the complete text, because that would tie a structure test to dash widths and column spacing, which are probably covered elsewhere.

The exact placement is better checked on the TabItem values, from which the text is made. Their fields state it directly: RepeatStart, RepeatEndCount, EndingNumber, EndingLast, MeterBeats, TripletPlace and TripletLast. A small helper can describe each measure on one line, with the signs after each chord's name. The expected text then reads like a lead sheet, and a wrong field shows up next to the chord it belongs to. This is also where triplets can be pinned with certainty, because the header defines their places 1 to 3 while the form they take in the text is not something I want to assume.

The fourth measure shows the difference. Searching for "1." and ":|" passes as soon as both strings occur anywhere. The description must be "D7 1., D ] :|x2", which says that ending 1 begins on D7 and closes after D, and that the repeat ends after that same D and is played twice. Similarly, the sixth measure must number its three Em chords t1, t2 and t3, mark the third as last, and leave the C after them without a triplet place.

The same description should hold under both bar rules. The blank lines and markers of the waltz fall exactly where its durations fill 3/4, so cutting at blank lines and cutting by the meter must give identical measures. I start the meter rule from its default 4/4, so the "* Time: 3/4" line has to take effect for the bars to agree. One field does differ by design: InPickup applies only to bars from the meter, so the first chord must have it set under that rule and unset under the other. A SCOPED_TRACE with the rule's word tells which of the two failed.

No existing check is dropped or loosened, and the program itself does not change. The comments that describe what is checked have to follow: the file's opening comment, the note above the onsets, and the ASCII test's remark that signs may appear anywhere, which stops being true. The new expectations rest on what the headers state about these exports and on arithmetic from the waltz's durations, so I expect them to hold with the exporters as they are. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // A song with structure markers and triplets through every export: the MIDI file read back
 // with an independent reader (mido), the MusicXML checked for its repeat, ending, meter, tempo
-// and tuplet elements and parsed by Python's XML parser, and the ASCII signs.
+// and tuplet elements and parsed by Python's XML parser, and the ASCII signs. Beyond the presence
+// of the signs, the tests pin their places: the MIDI file equals that of the song written out by
+// hand, every MusicXML measure has its length and repeats, and every tablature chord its signs.
 
 #include "export/ascii_tab.h"
 #include "export/midi_file_writer.h"
@@ -49,6 +51,50 @@
                                         "G, 0, 0, 0, 0, 0, .H",
                                         "* Repeat: end"};
 
+// The same tune written out by hand in its sounding order, without repeats and endings. Blank
+// lines are left out, for they make no sound.
+const std::vector<std::string> WaltzWrittenOut = {"* Time: 3/4",
+                                                  "* Pickup: 1/4",
+                                                  "D, x, x, x, x, 0, Q",
+                                                  // A with ending 1
+                                                  "G, 0, 0, 0, 0, 0, Q",
+                                                  "G, x, x, 0, x, x, Q",
+                                                  "G, x, x, x, 0, x, Q",
+                                                  "C, x, 2, 0, 1, 2, .H",
+                                                  "D7, x, 0, 2, 1, 0, H",
+                                                  "D, x, x, x, x, 4, Q",
+                                                  // A with ending 2
+                                                  "G, 0, 0, 0, 0, 0, Q",
+                                                  "G, x, x, 0, x, x, Q",
+                                                  "G, x, x, x, 0, x, Q",
+                                                  "C, x, 2, 0, 1, 2, .H",
+                                                  "G, 0, 0, 0, 0, 0, .H",
+                                                  // B, twice
+                                                  "* Tempo: 90",
+                                                  "Em, x, 2, 0, 0, 2, E3",
+                                                  "Em, x, x, 0, x, x, E3",
+                                                  "Em, x, x, x, 0, x, E3",
+                                                  "C, x, 2, 0, 1, 2, H",
+                                                  "G, 0, 0, 0, 0, 0, .H",
+                                                  "Em, x, 2, 0, 0, 2, E3",
+                                                  "Em, x, x, 0, x, x, E3",
+                                                  "Em, x, x, x, 0, x, E3",
+                                                  "C, x, 2, 0, 1, 2, H",
+                                                  "G, 0, 0, 0, 0, 0, .H"};
+
+// A Python script that prints one line per measure of a MusicXML file: its number, the sum of its
+// note durations and the directions of its repeats. A note with a <chord/> element sounds with
+// the note before it and takes no time of its own. The script holds no single quote, so that it
+// can stand between single quotes in a shell command.
+const std::string MeasureReader = R"py(import sys, xml.dom.minidom as m
+for measure in m.parse(sys.argv[1]).getElementsByTagName("measure"):
+    length = sum(int(note.getElementsByTagName("duration")[0].firstChild.data)
+                 for note in measure.getElementsByTagName("note")
+                 if not note.getElementsByTagName("chord"))
+    repeats = [r.getAttribute("direction") for r in measure.getElementsByTagName("repeat")]
+    print(measure.getAttribute("number"), length, *repeats)
+)py";
+
 // Runs a shell command through popen and returns everything it prints on standard output, read in
 // chunks of up to 4095 characters that are joined back into whole lines. A non-zero exit status
 // fails the calling test, and the message shows both the command and its output. If the pipe
@@ -69,6 +115,36 @@
     return output;
 }
 
+// Describes the measures of tab items, one line each: the chord names, each followed by the
+// signs it carries. "|:" and ":|x2" are repeats, "1." the start of an ending and "]" its end,
+// "t1" to "t3" the places in a triplet group. The items have been through AssignMeasureSizes.
+std::string SignsOf(const std::vector<TabItem>& items) {
+    std::string text;
+    for (const TabMeasure& measure : NonEmptyMeasures(items)) {
+        std::string line;
+        for (const TabItem& item : MeasureChords(items, measure)) {
+            line += (line.empty() ? "" : ", ") + item.Name;
+            if (item.MeterBeats != 0)
+                line += " " + std::to_string(item.MeterBeats) + "/" +
+                        std::to_string(item.MeterUnit);
+            if (item.RepeatStart)
+                line += " |:";
+            if (item.EndingNumber != 0)
+                line += " " + std::to_string(item.EndingNumber) + ".";
+            if (item.TripletPlace != 0)
+                line += " t" + std::to_string(item.TripletPlace);
+            if (item.TripletLast)
+                line += " last";
+            if (item.EndingLast)
+                line += " ]";
+            if (item.RepeatEndCount != 0)
+                line += " :|x" + std::to_string(item.RepeatEndCount);
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 TEST(SongStructureExport, MidiPlaysRepeatsEndingsAndTheTempoChange) {
     test::TempFolder folder;
     const std::string path = folder / "waltz.mid";
@@ -82,7 +158,8 @@
     // The slower tempo starts at tick 1824, the first tick after ending 2 and the start of the B
     // part. This shows the tempo change is placed after the repeats have been played out.
     EXPECT_NE(events.find("0 0 set_tempo 500000\n0 1824 set_tempo 666666\n"), std::string::npos);
-    // The onsets of the chords: pickup, A with ending 1, A again with ending 2, B twice.
+    // The onsets of the chords: pickup, A with ending 1, A again with ending 2, B twice. Which
+    // notes sound at them is pinned by MidiEqualsTheSongWrittenOut.
     std::string onsets;
     std::istringstream in(events);
     // last holds the tick of the most recent onset, so a chord whose notes all start at the same
@@ -110,6 +187,15 @@
                       "2400 2432 2464 2496 2688 ");
     // The last dotted half starts at 2688 and lasts 288 ticks, so track 1 ends at 2976.
     EXPECT_NE(events.find("1 2976 end_of_track"), std::string::npos);
+}
+
+// The repeats and endings played out must give the very notes, lengths, meter and tempo changes of
+// the tune written out by hand, so the two files are the same byte for byte.
+TEST(SongStructureExport, MidiEqualsTheSongWrittenOut) {
+    const MidiBytes played = BuildMidiFile(test::ParseLines(Waltz), 120, 105, test::NoOffsets);
+    const MidiBytes writtenOut =
+        BuildMidiFile(test::ParseLines(WaltzWrittenOut), 120, 105, test::NoOffsets);
+    EXPECT_EQ(test::Hex(played), test::Hex(writtenOut));
 }
 
 // Checks that the MusicXML keeps the song's structure as marks instead of writing the repeats out.
@@ -158,14 +244,26 @@
             "print(len(m.parse(sys.argv[1]).getElementsByTagName(\"time-modification\")))' '" +
             path + "'"),
         "6\n"); // three triplet chords of two notes each
+    // The pickup lasts one quarter and every other measure three. The A part repeats from measure
+    // 1 to the end of ending 1 in measure 3, the B part from measure 5 to measure 6.
+    EXPECT_EQ(RunCommand("/usr/bin/python3 -c '" + MeasureReader + "' '" + path + "'"),
+              "0 96\n"
+              "1 288 forward\n"
+              "2 288\n"
+              "3 288 backward\n"
+              "4 288\n"
+              "5 288 forward\n"
+              "6 288 backward\n");
 }
 
 // The tablature path: items are built from the parsed entries together with the raw lines.
-// AssignMeasureSizes runs on them before BuildAsciiTab turns them into text. The checks only
-// require each sign to appear somewhere in the joined lines.
+// AssignMeasureSizes runs on them before BuildAsciiTab turns them into text. The checks require
+// each sign to appear in the joined lines, in the order of the song; the chords that carry the
+// signs, triplets included, are pinned by TabItemsCarryTheSignsUnderBothBarRules.
 TEST(SongStructureExport, AsciiTablatureShowsRepeatsEndingsAndTriplets) {
     std::vector<TabItem> items = BuildTabItems(test::ParseLines(Waltz), Waltz);
-    AssignMeasureSizes(items);
+    // The pickup, two measures of A, one for each ending and two of B.
+    EXPECT_EQ(AssignMeasureSizes(items), 7);
     const AsciiTab tab = BuildAsciiTab(items, {"Tuning", "Waltz", ""}, false);
     std::string text;
     for (const std::string& line : tab.lines)
@@ -175,6 +273,33 @@
     EXPECT_NE(text.find(":|"), std::string::npos) << text;
     EXPECT_NE(text.find("1."), std::string::npos) << text;
     EXPECT_NE(text.find("2."), std::string::npos) << text;
+    // Two measures to a row: the first repeat starts in row 1 and ends with ending 1 in row 2;
+    // ending 2 is in row 3.
+    EXPECT_EQ(tab.blocks, 4) << text;
+    EXPECT_FALSE(tab.truncated) << text;
+    EXPECT_LT(text.find("|:"), text.find(":|")) << text;
+    EXPECT_LT(text.find("1."), text.find("2.")) << text;
+}
+
+// The waltz has its blank lines and markers where its durations fill 3/4, so both bar rules must
+// cut the same measures. The meter rule starts from 4/4 and takes 3/4 from the "* Time:" line.
+TEST(SongStructureExport, TabItemsCarryTheSignsUnderBothBarRules) {
+    for (const TabBars bars : {TabBars::BlankLines, TabBars::Meter}) {
+        SCOPED_TRACE("bars: " + std::string(TabBarsWord(bars)));
+        std::vector<TabItem> items =
+            BuildTabItems(test::ParseLines(Waltz), Waltz, TabBarRule{bars, {}});
+        EXPECT_EQ(AssignMeasureSizes(items), 7);
+        EXPECT_EQ(SignsOf(items), "D 3/4\n"
+                                  "G |:, G, G\n"
+                                  "C\n"
+                                  "D7 1., D ] :|x2\n"
+                                  "G 2. ]\n"
+                                  "Em |: t1, Em t2, Em t3 last, C\n"
+                                  "G :|x2\n");
+        // Only bars from the meter know a pickup measure.
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front().InPickup, bars == TabBars::Meter);
+    }
 }
 
 } // namespace
